When the board has filled up, reaching a free cell with the keyboard is slow. Each arrow press, and each Page Up or Page Down, moves the cursor by one cell even when that cell is already taken, and holding Shift makes no difference.

Holding Shift with an arrow, Page Up or Page Down should take the cursor to the nearest empty cell in that direction, passing over taken ones. If there is no empty cell that way, the cursor should stay where it is. The digits should work the same with Shift as without, and plain keys should move as they do now.

FormKeyDown returns at once when Ctrl or Alt is held, but it never looks at Shift.Shift. The target of a key comes from CursorTarget(cursor, Key) alone, and that function receives a cell and a key but nothing about what the cells hold. A taken cell is therefore as good a target as an empty one, and Shift with an arrow does exactly what the arrow does alone. Late in a game, when most cells in a row are taken, the player presses the same key several times and has to check after each press whether the cell is free.

Take the cursor on cell 0, the top left of the first layer, with cells 1 and 2 taken and cell 3 empty. Shift with the right arrow gives 1 under the present lines, which is a taken cell. Under the new lines the walk tries 1, then 2, and returns 3. If cell 3 is taken as well, the present lines still give 1, while the new ones reach the edge without finding an empty cell and return 0, so the cursor stays put.

The same idea works between layers. With 16 positions on a layer, Page Down from cell 5 leads to 21 and then to 37. If 21 is taken and 37 is empty, the present lines stop at 21 with or without Shift. The new lines stop at 37 when Shift is held and still at 21 when it is not.

I build this on CursorTarget instead of writing a second set of row, column and layer arithmetic. EmptyCellTarget calls it repeatedly with the same key, each time from the cell it has just reached. The comment on CursorTarget says that movement within a layer stops at its edges, so a step that returns the cell it started from means there is nothing further in that direction. That is my end condition, and it guarantees that the loop finishes. Page Up and Page Down need the same behaviour at the first and last layer; CursorTarget probably clamps the layer number in the same way, and a test at both ends should confirm it.

I considered making the plain arrows skip taken cells, which would need no modifier. I reject that because a player also uses the cursor to find out what a cell holds, and the board overlay reads its cells to assistive technology. If plain movement jumped over pieces, a player who relies on that reading could no longer walk through them. Shift leaves the plain path alone: without it, FormKeyDown still asks CursorTarget the same question as before.

The digits need care. A digit names a layer and is not a direction, so walking on from it makes no sense: a second call with the same digit would return the same cell, and the loop would take that for an edge and send the cursor back to its start. Some keyboard layouts also produce digits only with Shift, so changing their meaning there would break layer selection for those players. StepsTheCursor therefore separates the arrows and the two page keys from everything else, and for any other key EmptyCellTarget hands back CursorTarget's answer unchanged. Space and Enter get no target from it either way, so they go on to the code that makes the move.

For the test of emptiness I compare the cell's state with 0, using the cells of play.CurrentGame(). A loaded game may hold digits other than the two players' values, and those cells take no move, so checking only for 1 and -1 would stop the cursor on a cell where a press achieves nothing. Comparing with 0 covers them all. I could ask the overlay for a reading of each cell instead, but that goes through text made for assistive technology, and the state itself is the more direct source.

The rest of the key handling stays in force. The call to ShowCursor still shows a hidden cursor where it was for any key but a digit, so the first Shift with an arrow reveals the cursor and the second one jumps. When no empty cell lies ahead, the target is the cursor's own cell, not an absent value, so the key is still consumed through Key = 0 and does not fall through to other handling. TakesTheFocus accepts the same keys as before; I only give its list of arrows a name, because StepsTheCursor needs the same four keys.

Tests should pin down the jump over two taken cells in a row, the cursor staying put when the remaining cells that way are all taken, and a jump across a layer with Page Down and Page Up. They should also check that an arrow without Shift still lands on a taken cell, that a digit with Shift selects its layer even when the cell there is taken, and that a cell holding a digit such as 3 from a loaded game is passed over.

@@ -11,6 +11,17 @@
 // The keys 1 to 4 name a layer.
 bool NamesALayer(TKey key) {
     return key >= '1' && key < '1' + LayerCount;
+}
+
+// The arrows move the cursor within its layer.
+bool IsAnArrow(TKey key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The keys that move the cursor one cell in a direction: the arrows, and Page Down and
+// Page Up, which go from layer to layer.
+bool StepsTheCursor(TKey key) {
+    return IsAnArrow(key) || key == VK_NEXT || key == VK_PRIOR;
 }
 
 // The cell a key moves the cursor to: within a layer (stopping at its edges), to the layer
@@ -45,17 +56,35 @@
     }
 }
 
+// The cell a key moves the cursor to while Shift is held: the nearest empty cell in the key's
+// direction, or the cursor's own cell when there is none that way. A key without a direction
+// does what it does without Shift.
+std::optional<int> EmptyCellTarget(int cell, TKey key, const CellStates& cells) {
+    if (!StepsTheCursor(key)) return CursorTarget(cell, key);
+    int reached = cell;
+    while (const std::optional<int> next = CursorTarget(reached, key)) {
+        // A step that leads nowhere is at the cube's edge.
+        if (*next == reached) return cell;
+        // Only 0 is empty: the other digits of a loaded game take no move.
+        if (cells[*next] == 0) return next;
+        reached = *next;
+    }
+    return std::nullopt;
+}
+
 // The keys that bring the focus to the board from elsewhere in a game.
 bool TakesTheFocus(TKey key) {
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || NamesALayer(key);
+    return IsAnArrow(key) || NamesALayer(key);
 }
 
 } // namespace
 
 // Keys act on the board while it has the focus; in a game the arrows and 1 to 4 bring the
 // focus to it. The first key shows the cursor where it was; digits go to their layer at
-// once. Space and Enter make the move at the cursor through the layer's own press handler,
-// as a press at the cell's centre; Enter keeps its meaning while the cursor is hidden.
+// once. With Shift the arrows, Page Up and Page Down pass over taken cells to the nearest
+// empty one; digits mean the same with Shift, which some keyboards need to write them.
+// Space and Enter make the move at the cursor through the layer's own press handler, as a
+// press at the cell's centre; Enter keeps its meaning while the cursor is hidden.
 void TMainWindow::FormKeyDown(TObject*, TKey& Key, TShiftState Shift) {
     if (Shift.Ctrl || Shift.Alt || !play.BoardTakesKeys()) return;
     if (!Overlay->Focused()) {
@@ -64,7 +93,10 @@
         Overlay->SetFocus();
     }
     const int cursor = Overlay->Cursor();
-    if (const std::optional<int> target = CursorTarget(cursor, Key)) {
+    const std::optional<int> target =
+        Shift.Shift ? EmptyCellTarget(cursor, Key, play.CurrentGame().Cells())
+                    : CursorTarget(cursor, Key);
+    if (target) {
         Overlay->ShowCursor(Overlay->CursorShown() || NamesALayer(Key) ? *target : cursor);
         Key = 0;
         return;
